A field can hold a plain map, and its projection is meant to have sorted keys. When such a map mixes text keys with keys of another kind, such as numbers, the text keys can come out unsorted, and the result depends on the order in which the map was filled. The canonical form should not vary like that, because callers read it as the settled form of a model object. Text keys should come first, in sorted order, and the other keys should follow in their stored order. Maps with text keys alone, or with no text keys, should project as they do today.

Field::project handles two forms of map. A field of kind map holds pairs with std::string keys, and it sorts pointers to them by first. A plain value that is a map holds base::MapEntry items whose keys are base::Value, so a key may be text, a number or something else. The second branch says that plain maps are projected with sorted keys as well, but its comparator keeps that promise only when the keys are all text.

The comparator returns true only if both keys are text and the first is smaller. A number is therefore neither less than nor greater than any text key, which makes it equivalent to all of them. At the same time "b" and "c" are not equivalent to each other. Equivalence has to be transitive for a strict weak ordering, and here it is not: "b" matches 7 and 7 matches "c", yet "b" is less than "c". std::stable_sort requires a strict weak ordering, so with mixed keys the standard guarantees nothing about the outcome.

Take a plain map stored with the keys "a", "c", 7, "b". Under the present comparator each key compared with its left neighbour gives false: "c" is not less than "a", 7 is not less than "c" because it is not text, and "b" is not less than 7 for the same reason. A sort that trusts those answers can leave the order as it is, with "b" after "c". If the same content is stored as "a", "b", "c", 7, it comes out as "a", "b", "c", 7. One content then has two projections.

The remedy is to put the two groups of keys apart. If exactly one of the keys is text, the text key is the smaller one. If both are text, as_text decides, as it does now. If neither is text, they are equivalent, and the stable sort keeps their stored order. Both sequences from the example then project as "a", "b", "c", 7. A map stored as 7, "a" now projects as "a", 7, which is a visible change for a mixed map, but a fixed place for each group is what makes the order well defined.

I considered ordering the non-text keys too, for instance numbers by value. That would change the projection of maps that have number keys alone, which today keep their stored order, and it would need a rule for every kind of key and for comparisons between kinds. Leaving the non-text keys in their slots and sorting the text keys around them is also possible, but then the position of a text key would still depend on how the map was filled. Text first is the smallest rule that removes the fault.

Both branches collect pointers and sort them in the same way, so I move that into one helper, sorted_entries, with an entry_less overload for each entry type. The comparison for the string-keyed form remains first against first, so its result does not change. The gain is that the ordering rules for both forms stand next to each other, and the next change to one of them is made in view of the other. The helper still sorts pointers, so no field is copied and the stored entries are not reordered.

Nested maps need no extra work. The plain map branch wraps each value in a Field and calls project again, so a mixed map inside another map gets the same order. The order matters to some callers: tests compare the JSON text of canonical_dict, where a different key order would presumably show up as a different string. Whether model_equal is affected depends on how base::loose_equal treats the order of map entries, which still has to be checked.

A test should build the four-key map in both stored orders and expect the same key sequence from project for each. It should also pin that two number keys, say 9 and then 7, keep their stored order after the text keys, that a map with text keys alone is still sorted, and that a mixed map nested under a text key follows the same rule. Comparing the sequence of keys, and not only map equality, matters here, because an equality that ignores order would not notice the fault.

@@ -3,7 +3,8 @@
  * and nodes that hold fields by name. A class table drives it all: make_node looks up the class,
  * the constructor fills in the defaults, and canonical_dict projects the canonical fields.
  * Projection recurses between Field::project and ModelNode::canonical_dict, and model_equal
- * compares the results.
+ * compares the results. Maps are projected with their text keys sorted; keys of any other kind
+ * follow them in stored order.
  */
 #include "wps_presentation_scoring/model/node.h"
 
@@ -14,6 +15,36 @@
 namespace zedo::wps_presentation_scoring {
 
 namespace {
+
+// Orders the entries of a plain map: text keys first, sorted, then all other keys, which count as
+// equivalent. The two groups must be kept apart: if a number were equivalent to every text key, "a"
+// and "b" would both match it and yet differ, which is no valid ordering for a sort.
+bool entry_less(const base::MapEntry& a, const base::MapEntry& b)
+{
+    if (a.key.is_text() != b.key.is_text()) {
+        return a.key.is_text();
+    }
+    return a.key.is_text() && a.key.as_text() < b.key.as_text();
+}
+
+// The entries of a map field always have text keys.
+bool entry_less(const std::pair<std::string, Field>& a, const std::pair<std::string, Field>& b)
+{
+    return a.first < b.first;
+}
+
+// Pointers to the entries in projection order. Sorting pointers avoids copying the fields and leaves
+// the stored insertion order untouched; the sort is stable, so equivalent keys keep that order.
+template <class Entries> auto sorted_entries(const Entries& entries)
+{
+    std::vector<decltype(&*entries.begin())> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return entry_less(*a, *b); });
+    return sorted;
+}
 
 // A field default written in the class table: "null", "[]", "{}", "false", "true", "0", "1", "''", or the
 // name of a class whose empty node is the default.
@@ -87,13 +118,7 @@
         return list;
     }
     case Kind::map: {
-        // Sorts pointers, which avoids copying the fields and leaves the stored insertion order
-        // untouched.
-        std::vector<const std::pair<std::string, Field>*> sorted;
-        for (const auto& entry : m_entries) {
-            sorted.push_back(&entry);
-        }
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        const auto sorted = sorted_entries(m_entries);
         base::Map map;
         for (const auto* entry : sorted) {
             map.set(base::Value(entry->first), entry->second.project());
@@ -104,14 +129,8 @@
         break;
     }
     if (m_value.is_map()) {
-        // Plain maps are projected with sorted keys as well.
-        std::vector<const base::MapEntry*> sorted;
-        for (const auto& entry : m_value.as_map()) {
-            sorted.push_back(&entry);
-        }
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
-            return a->key.is_text() && b->key.is_text() && a->key.as_text() < b->key.as_text();
-        });
+        // Plain maps are projected with sorted text keys as well; their other keys come last.
+        const auto sorted = sorted_entries(m_value.as_map());
         base::Map map;
         for (const auto* entry : sorted) {
             // Wrapping the value in a Field applies the same projection at every depth: {b: 1, a:
